The TextReader tests cannot report some of the faults they exist to catch. If the fixture's file does not open, the test records the error and then dereferences a null file, so the whole test program can crash. If a reader stops advancing, the loops that read to the end of the text spin, and so does the wait for a CR that never arrives.

Please make these situations show up as ordinary test failures, with the remaining tests still able to run. All present checks must stay and must keep passing with the current reader.

The fixture and its loops assume that the code under test already works. `FileWith` checks the open with `EXPECT_TRUE(opened_)`, which records a failure but does not stop the function, and the next statement is `return *opened_.file;`. `OpenResult` converts to false exactly when its `file` is null, so the one case that the check reports is also the case in which the dereference is undefined behaviour. The likely result is a crash as soon as the reader calls `Read`, which takes the rest of the test program with it.

The loops have a similar flaw. `Lines` runs `while (!reader.AtEnd())` and pushes one line per pass, so it ends only if each `ReadLine` makes progress. The comment on capacity zero even says that a read which does not consume its line would keep the loop from ever reaching the end. The test for that regression would therefore answer it with an endless loop and a growing vector, not with a message.

The wait for the CR in `CountsLinesOfEveryEnding` is the plainest case. `while (bytes.Get() != '\r')` compares an optional with a character, and an empty optional is unequal to every character. If `Get` lost the CR or reached the end early, it would return `nullopt` on every call once the text ran out, and the condition would stay true for good.

For the failed open I want `FileWith` to keep returning a reference, because its result goes straight into a `TextReader` constructor. `ASSERT_TRUE` does not fit a function that returns a value, and returning a pointer would move the null check into the callers. Throwing would also work, but it would make the outcome depend on how the test runner treats exceptions. Instead I put an `UnreadableFile` into `opened_.file` after the failure is recorded. It is owned like any opened file, and its `Read` returns -1, which is what the `File` interface defines as a read error.

I choose -1 over 0 on purpose. Returning 0 would look like an empty file, whereas -1 makes the reader report `Failed()`, so the `EXPECT_FALSE(reader.Failed())` in `Lines` points at the same cause. The stand-in also has to end the text, or it would only exchange a crash for a loop. The last test already expects a failed read to do that for a file opened for writing only. I extend that test with an `UnreadableFile` and ask `AtEnd` first, so that the failure is met through `AtEnd` and not through `ReadLine`.

The loops need a limit that can never cut off a correct reader. A line that is read before the end of the text takes at least one byte: either a character of its own or its line end. A text of n bytes therefore has at most n lines. `MoreToRead` asks `AtEnd` first and returns false there, returns true while fewer reads than bytes have been made, and otherwise records a failure and returns false. The order matters, because a text such as "\n\r" has two bytes and two lines and reaches its limit exactly when it ends properly.

Take "abc\ndef\n" with capacity 0 and suppose that `ReadLine` returns without consuming anything. Under the present loop, `lines` collects empty strings without end. With `MoreToRead` the loop stops after 8 reads, because the text has 8 bytes, and the message says that the reader is not at the end after 8 reads of 8 bytes. The comparison then fails as well, with 8 empty lines against the expected two. A correct reader takes two reads and never comes near the limit.

The line-number loop gets the same limit, so its text goes into a variable that serves both `FileWith` and `MoreToRead`. That text has 36 bytes and six lines, so the expected numbers 1 to 6 are unaffected. For "a\r\nb" I replace the wait with direct expectations: `Get` gives 'a', the line number is still 1, and the next `Get` gives the CR. After that, the two existing checks for line 2 follow as before. The check for line 1 is new, and it follows from the contract that `LineNumber` names the line of the next byte, which here is the CR that ends line 1.

A limit on the number of reads does not help if a single `ReadLine` call loops inside the reader. Only a timeout in the test runner could catch that, so I leave it out and claim only that the loops in the tests are bounded.

What remains is small. `std::make_unique` needs `<memory>`, and the comment about capacity zero has to change, because the loop in `Lines` now does end. No existing expectation is loosened, and with the reader as it stands every loop should take the same passes as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,29 @@
     opened_ =
         os_.Open("C:\\TEXT.TXT", FileAccess::Read, ShareMode::DenyNone, Disposition::OpenExisting);
     EXPECT_TRUE(opened_) << "error " << opened_.error;
+    // The failure is recorded; the test still needs a file to go on with, not a null one.
+    if (!opened_) opened_.file = std::make_unique<UnreadableFile>();
     return *opened_.file;
+  }
+
+  // Stands in for a file that did not open: every operation on it fails.
+  class UnreadableFile final : public File {
+   public:
+    long Read(void* /*buffer*/, std::size_t /*n*/) override { return -1; }
+    bool Write(const void* /*buffer*/, std::size_t /*n*/) override { return false; }
+    bool Seek(std::uint64_t /*position*/) override { return false; }
+    std::uint64_t Size() override { return 0; }
+  };
+
+  // Whether `reader`, after `reads` lines read from `bytes`, has another to give. Each line takes
+  // at least one byte, its line end if nothing else, so a reader with text left after as many
+  // reads as there are bytes is stuck: that is a failure, and ends the caller's loop.
+  static bool MoreToRead(TextReader& reader, std::size_t reads, const std::string& bytes) {
+    // The end comes first: a text of line ends alone may need every one of its reads.
+    if (reader.AtEnd()) return false;
+    if (reads < bytes.size()) return true;
+    ADD_FAILURE() << "not at the end after " << reads << " reads of " << bytes.size() << " bytes";
+    return false;
   }
 
   // Every line of `bytes`, each read with `capacity`.
@@ -38,7 +61,9 @@
     // end adds no empty one.
     TextReader reader(FileWith(bytes));
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine(capacity).str());
+    while (MoreToRead(reader, lines.size(), bytes)) {
+      lines.push_back(reader.ReadLine(capacity).str());
+    }
     // A failed read also ends the loop, so without this check a shortened list could pass for the
     // whole text.
     EXPECT_FALSE(reader.Failed());
@@ -56,9 +81,10 @@
 TEST_F(TextReaderTest, CountsLinesOfEveryEnding) {
   // CR LF, LF and CR each end one line, however the reads split them; a line cut at its
   // capacity is still one line.
-  TextReader reader(FileWith("one\r\ntwo\nthree\rfour is longer\r\n\r\nsix"));
+  const std::string text = "one\r\ntwo\nthree\rfour is longer\r\n\r\nsix";
+  TextReader reader(FileWith(text));
   std::vector<int> numbers;
-  while (!reader.AtEnd()) {
+  while (MoreToRead(reader, numbers.size(), text)) {
     // Noted before the read, so each entry is the number of the line about to be read. With
     // capacity 4, "three" is cut to "thre", yet the next number is still 4.
     numbers.push_back(reader.LineNumber());
@@ -66,8 +92,10 @@
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   TextReader bytes(FileWith("a\r\nb"));
-  while (bytes.Get() != '\r') {
-  }
+  // Taken byte by byte: a loop waiting for the CR would never end if the CR got lost.
+  EXPECT_EQ(bytes.Get(), 'a');
+  EXPECT_EQ(bytes.LineNumber(), 1) << "the CR still belongs to the line it ends";
+  EXPECT_EQ(bytes.Get(), '\r');
   EXPECT_EQ(bytes.LineNumber(), 2) << "the CR ends the line";
   static_cast<void>(bytes.Get());
   EXPECT_EQ(bytes.LineNumber(), 2) << "the LF after it belongs to the same ending";
@@ -120,8 +148,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With capacity zero each read must still consume its line, or the loop in Lines would never
-    // reach the end.
+    // With capacity zero each read must still consume its line; a reader that stays where it is
+    // runs into the limit of MoreToRead and fails there.
     EXPECT_EQ(Lines(c.bytes, c.capacity), c.lines);
   }
 }
@@ -209,6 +237,12 @@
   EXPECT_EQ(reader.ReadLine().str(), "");
   EXPECT_TRUE(reader.Failed());
   EXPECT_TRUE(reader.AtEnd());
+  // The same for the file FileWith falls back on, here with AtEnd as the first to ask for bytes:
+  // a loop over it must end at once.
+  UnreadableFile unreadable;
+  TextReader fallback(unreadable);
+  EXPECT_TRUE(fallback.AtEnd());
+  EXPECT_TRUE(fallback.Failed());
 }
 
 }  // namespace
